The frost peaks tests strike the phantom skull once and check that it pauses for half a second, but nothing there shows what a second hit during that pause does. The sleeping bat's own pause after a hit is not checked. Please cover both: a hit pauses each of these two flyers, and another hit inside the pause still hurts but does not lengthen it. Otherwise quick strikes could freeze a flyer unnoticed.

The skull scenario sends a single `Hit(s, 5)`, expects `hitting()` to hold at once and still after 20 frames, and then allows 20 more frames for it to clear. That brackets a pause of 30 frames, but only for an isolated hit. `STMonsterAirborne` documents a stronger rule: the first pause to end clears the flag, so hits within a pause do not lengthen it. The bat is documented as stopping for half a second too, yet between the end of its strike and the hero leaving, its scenario goes straight on without hitting it.

The difference shows with numbers. Suppose a regression makes every hit restart the 30-frame pause. Under the present lines the skull is hit at frame 0, is paused at frame 20 and is free by about frame 30, so the test passes although the rule is broken. With a second hit at frame 20, the restarted pause would last until about frame 50, while the wait gives up at frame 40, so the check fails. With the documented behaviour the flag still clears around frame 30 and the check passes. The existing 20 and 20 split therefore already suits this purpose, and I keep it.

I put the sequence in one helper in the test class, next to `Hit`, and call it from both scenarios. Copying the block into the bat's test would be possible, but the frame numbers and the reason for them would then live in two places and could drift apart. The helper takes an `STMonsterAirborne*`, because `hitting()` is declared there and both kinds derive from it. The skull's checks all move into the helper, so its scenario loses nothing.

The second hit needs a check of its own. If the monster silently ignored it, a pause of unchanged length would prove nothing about overlapping hits. I therefore read `currentHP()` just before the second hit and expect a lower value right after it. I compare with less-than instead of an exact amount, since this scenario is about the pause and not about damage arithmetic. The helper also starts by expecting `hitting()` to be false, so a pause left over from earlier cannot pass for a new one.

The bat is struck right after its strike has ended, when it is playing "fly" again and `readyAttack()` is false. The existing 30 frames before `PlayerOutRange` then follow the pause, so the flight has time to resume before the hovering checks begin. The pause adds about half a second there, which is probably well short of the bat's next strike. I leave its speed during the pause unchecked, because a hit may also push the body and these lines do not settle how the two combine. Both monsters take two hits of 5 in the helper, which should leave them well alive for the rest of their scenarios.

@@ -52,6 +52,23 @@
     // lets the tests strike a monster whose collider is off.
     void Hit(STObjectMonster* m, int damage) {
         SendMessage(m->gameObject(), "OnHit", std::any(HeroHit(damage)));
+    }
+    // Strikes a flyer twice within one pause: the second hit hurts, but the pause still ends half a
+    // second after the first. The flyer must be awake and within reach of hits.
+    void CheckHitPause(STMonsterAirborne* m) {
+        EXPECT_FALSE(m->hitting()) << "no earlier pause is left over";
+        Hit(m, 5);
+        EXPECT_TRUE(m->hitting());
+        // Still paused after 20 frames and free within 20 more: this brackets the expected 30
+        // frames, half a second at 60 a second.
+        Frames(20);
+        EXPECT_TRUE(m->hitting());
+        // A pause started anew by this hit would last until about frame 50, past the limit below.
+        // The lost health proves that the hit was taken and not just ignored.
+        const float hp = m->currentHP();
+        Hit(m, 5);
+        EXPECT_LT(m->currentHP(), hp) << "a paused flyer can still be hurt";
+        EXPECT_TRUE(FramesUntil([&] { return !m->hitting(); }, 20)) << "half a second from the first hit";
     }
 };
 
@@ -334,13 +351,7 @@
     EXPECT_NEAR(Velocity(s).x, aim.x * s->m_horizontalSpeed, 0.3f) << "it flies at a point above the hero";
     EXPECT_NEAR(Velocity(s).y, aim.y * s->m_verticalSpeed, 0.3f);
 
-    Hit(s, 5);
-    EXPECT_TRUE(s->hitting());
-    // Still paused after 20 frames and free within 20 more: this brackets the expected 30 frames,
-    // half a second at 60 a second.
-    Frames(20);
-    EXPECT_TRUE(s->hitting());
-    EXPECT_TRUE(FramesUntil([&] { return !s->hitting(); }, 20)) << "half a second";
+    CheckHitPause(s);
 
     // The chase ends in a fade; the next one starts where the skull faded.
     ASSERT_TRUE(FramesUntil([&] { return Playing(s) == "idle_visible"; }, int(60 * (s->m_flyTime + 2))));
@@ -434,6 +445,9 @@
     EXPECT_TRUE(stabbed) << "the needle is out during the strike";
     EXPECT_FALSE(needle.activeSelf());
     EXPECT_FALSE(b->readyAttack());
+
+    // The strike is over and it follows the hero again, so a hit pauses its flight.
+    CheckHitPause(b);
 
     // The hero leaves: it hovers in place and its attack timer stands still.
     Frames(30);
